Reading a single BOM gives no guarantee that its parts belong together. The header and the components are read separately, so when another connection saves the same BOM between the two reads, get_bom_for_item can answer with the old status beside the new components, a combination that was never stored. A BOM read on its own should always show one stored state, even outside a transaction. Missing BOMs, BOMs without component rows, component order and the way failed reads are reported should all stay as they are today. The list reads are not part of this.

A single BOM is put together from two statements today. find_bom_for_finished_item runs kBomHeaderByItem to get a BomRow and then hands it to with_components, which runs kComponents with the header's id. load_bom does the same, starting from kBomHeaderById. Each statement is correct in itself. The weakness is that nothing ties the second one to the moment of the first.

Inside a write transaction this does not matter, because both statements then see the same state of the database. The command get_bom_for_item is different: it is bound with empty options, while set_bom_status just above it is bound with .writes = true. The file's opening comment also says that nothing here opens a transaction. So the two SELECT statements behind get_bom_for_item probably each run as their own read, and each sees whatever is committed when it starts.

That gap can be reached in practice. The database layer says that the Team Mode server's connections share the files, and that with the write-ahead log readers never wait for a writer. A save on another connection can therefore commit between the header read and the component read, and neither side notices.

Suppose an item's BOM is INACTIVE with one component at 2000 thousandths, and another user saves it with 3000. That save also makes the BOM active again. If it commits between the two reads, the present code returns status INACTIVE from the first read and quantity 3000 from the second. The stored BOM was INACTIVE with 2000 and is now ACTIVE with 3000, so the answer matches neither. With a single read, the answer is one of those two states, depending on whether the read starts before or after the commit.

The obvious alternative is to wrap the two reads in a transaction. The Transaction class in the database layer starts with BEGIN IMMEDIATE, which takes the write lock, so every look at a BOM would queue behind writers and hold them up in turn. Reading twice and comparing would need a retry loop and something reliable to compare. One SELECT that returns the header and the components together is simpler, because SQLite gives one statement one consistent view of the data.

I therefore replace kComponents and kBomHeaderByItem with two joined statements, kBomById and kBomByItem. Both start from bom_headers and LEFT JOIN bom_components, so the header columns repeat on every row. They sort by line_order and then by the component's id, exactly as kComponents does, so the order of the components does not change.

The LEFT JOIN is needed for a header that has no component rows. Today with_components returns such a BOM with an empty list rather than an error, and an inner join would make it look as if the BOM did not exist. With the outer join, the header still comes back as one row whose component columns are all NULL. To recognise that row I test c.bom_header_id and not c.id: a real component row must have matched on bom_header_id, so it cannot be NULL there. A component whose own id is wrongly NULL still reaches the strict column read and fails, instead of quietly disappearing.

Looking up by finished item needs some care. kBomHeaderByItem filters on finished_item_id alone, and query_opt takes the first row. The unique key covers company and finished item together, so the statement by itself does not prove that only one header can match. If two did, a plain join would mix the components of both into one BOM. kBomByItem therefore picks one header id in a subselect with LIMIT 1 and joins only that header's components.

Both tables have an id column, and the record reader takes the first result column whose name matches. I let the component keep the name id, so that db::RecordMapper<BomComponent> can read it through its existing description, Quantity included. The header's id is returned as header_id, and the three header fields are read by name in a small helper, bom_without_components. One RecordMapper serves the whole loop, which fits its rule of one mapper per statement.

The loop lives in read_bom, which prepares the given statement, binds the key and steps through the rows. The first row creates the BOM, and each row that carries a component appends it. If there is no row, the optional stays empty. That is already what find_bom_for_finished_item promises for an item without a BOM, so its body becomes a single call. Any failure to prepare, step or read a column is still passed on as the database error, so a manufacturing entry, which relies on this function, still cannot mistake a broken read for an item without a BOM.

load_bom has a different contract. Any failure of its header read becomes "BOM not found", while a failure in the components comes back as its own error. One joined statement cannot tell these apart when it fails as a whole, for example when it cannot be prepared. I keep the kBomHeaderById read as a check and then build the result from kBomById alone. That is still two statements, as today, but nothing from the first one ends up in the answer, so the BOM is consistent. If the header were gone by the second read, load_bom would give the same "BOM not found".

For an ordinary BOM the result is identical. With two components at line_order 0 and 1, the present code reads one header row and then two component rows. The joined statement returns two rows, and read_bom takes the header from the first row and one component from each. For an item with no header, the present code returns std::nullopt after query_opt, and the new code returns an empty optional after the first step. The signatures of the public functions do not change.

Several comments describe the old structure and have to change with it. The opening comment names with_components and justifies the lack of a transaction only for the writes. The comment on line_order in save_bom refers to kComponents. The binding of get_bom_for_item also deserves a short remark that it goes without a transaction because its read is one statement. Otherwise someone could later split the read again without seeing what depends on it.

Tests should pin down the cases where a join could go wrong: a header without component rows gives an empty list, components come back in saved order, and an unknown item gives no BOM. They should also check that an unknown id gives "BOM not found" from load_bom, and that an unreadable component gives a database error from both functions. The interleaving itself is hard to force from outside, because the gap sits inside one function call. The guarantee there comes from the answer being built from one statement, which is easy to confirm by reading read_bom.

@@ -1,13 +1,15 @@
 /*
  * Stores the component list of a finished item and reads it back, both for the bound commands and
  * for other callers. A save checks the whole input, upserts the header, replaces the component
- * rows and returns the stored result through load_bom. Reads of a single BOM fetch a header and
- * let with_components add its lines, while the list and page reads return headers alone. Nothing
- * here opens a transaction, so the writes rely on the one their caller holds.
+ * rows and returns the stored result through load_bom. A single BOM is built by read_bom from one
+ * statement that returns its header and components together, so it always shows one stored state,
+ * while the list and page reads return headers alone. Nothing here opens a transaction: the writes
+ * rely on the one their caller holds, and the read of a single BOM needs none.
  */
 #include "commands/inventory/bom.h"
 
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "core/timestamp.h"
@@ -20,11 +22,27 @@
 
 namespace {
 
+// A whole BOM in one statement: one row per component, each repeating the header's columns. Two
+// statements could see two states of the file when another connection saves between them.
+// The outer join keeps a header without components as a single row whose bom_header_id is NULL.
+// The component's columns carry the names of BomComponent's fields, so the header's id is renamed.
 // line_order holds each component's position in the saved input; id only settles ties, so the
 // order is always the same.
-constexpr std::string_view kComponents =
-    "SELECT id, component_item_id, quantity_per_unit_scaled FROM bom_components WHERE bom_header_id = ?1"
-    " ORDER BY line_order, id";
+constexpr std::string_view kBomById =
+    "SELECT c.id AS id, c.component_item_id AS component_item_id,"
+    " c.quantity_per_unit_scaled AS quantity_per_unit_scaled, c.bom_header_id AS bom_header_id,"
+    " h.id AS header_id, h.finished_item_id AS finished_item_id, h.status AS status"
+    " FROM bom_headers h LEFT JOIN bom_components c ON c.bom_header_id = h.id"
+    " WHERE h.id = ?1 ORDER BY c.line_order, c.id";
+// The same rows, found by the finished item. The inner query settles on one header first, so the
+// components of two headers can never be mixed into one BOM.
+constexpr std::string_view kBomByItem =
+    "SELECT c.id AS id, c.component_item_id AS component_item_id,"
+    " c.quantity_per_unit_scaled AS quantity_per_unit_scaled, c.bom_header_id AS bom_header_id,"
+    " h.id AS header_id, h.finished_item_id AS finished_item_id, h.status AS status"
+    " FROM bom_headers h LEFT JOIN bom_components c ON c.bom_header_id = h.id"
+    " WHERE h.id = (SELECT b.id FROM bom_headers b WHERE b.finished_item_id = ?1 LIMIT 1)"
+    " ORDER BY c.line_order, c.id";
 // The unique key (company, finished item) turns a second save into an update
 // of the same header: its id and first-save time stay, and it is active again.
 constexpr std::string_view kUpsertHeader =
@@ -32,9 +50,8 @@
     " VALUES (?1, ?2, ?3, 'ACTIVE', ?4, ?4)"
     " ON CONFLICT(company_id, finished_item_id) DO UPDATE SET status = 'ACTIVE', updated_at = excluded.updated_at"
     " RETURNING id";
+// Only checks that the header can be read (see load_bom); its values are not used.
 constexpr std::string_view kBomHeaderById = "SELECT id, finished_item_id, status FROM bom_headers WHERE id = ?1";
-constexpr std::string_view kBomHeaderByItem =
-    "SELECT id, finished_item_id, status FROM bom_headers WHERE finished_item_id = ?1";
 constexpr std::string_view kDeleteComponents = "DELETE FROM bom_components WHERE bom_header_id = ?1";
 constexpr std::string_view kInsertComponent =
     "INSERT INTO bom_components (id, bom_header_id, component_item_id, quantity_per_unit_scaled, line_order)"
@@ -57,11 +74,33 @@
     " ORDER BY h.finished_item_id LIMIT ?6";
 constexpr std::string_view kBadStatus = "Status must be ACTIVE or INACTIVE";
 
-Result<Bom> with_components(const db::Connection& conn, BomRow header) {
-  Bom bom{std::move(header.id), std::move(header.finished_item_id), std::move(header.status), {}};
-  // The lookup uses bom.id because header.id has already been moved from. A header without
-  // component rows gives an empty list, not an error.
-  bom.components = TRY(conn.query_all<BomComponent>(kComponents, {bom.id}));
+// The header columns of a kBomById or kBomByItem row, as a BOM whose component list is still empty.
+Result<Bom> bom_without_components(const db::Row& row) {
+  Bom bom;
+  bom.id = TRY(row.text("header_id"));
+  bom.finished_item_id = TRY(row.text("finished_item_id"));
+  bom.status = TRY(row.text("status"));
+  return bom;
+}
+
+// Runs kBomById or kBomByItem with its one key and gathers the rows into one BOM; none when the
+// statement finds no header. Every failure comes back as the database error it is.
+Result<std::optional<Bom>> read_bom(const db::Connection& conn, std::string_view sql, std::string_view key) {
+  auto stmt = TRY(conn.prepare(sql));
+  const std::array<db::Value, 1> params{db::Value(key)};
+  TRY_OK(stmt.bind(params));
+  db::RecordMapper<BomComponent> read_component;
+  std::optional<Bom> bom;
+  while (TRY(stmt.step())) {
+    const db::Row row = stmt.row();
+    // The header is the same on every row, so the first one is enough.
+    if (!bom) bom = TRY(bom_without_components(row));
+    // A joined component always has the header's id here, so NULL means the header has no
+    // components. The component's own id is not tested: a NULL there is a broken row, which
+    // read_component refuses.
+    const auto joined_to = TRY(row.opt_text("bom_header_id"));
+    if (joined_to) bom->components.push_back(TRY(read_component(row)));
+  }
   return bom;
 }
 
@@ -95,19 +134,23 @@
 
 Result<Bom> load_bom(const db::Connection& conn, std::string_view bom_id) {
   // Every failure of the header read becomes this one text, unlike in find_bom_for_finished_item.
-  // A failure while reading the components still comes back as its own error.
+  // The joined statement cannot tell a header failure from a component failure, so the header is
+  // checked on its own first.
   auto header = db::message_on_any_error(conn.query_one<BomRow>(kBomHeaderById, {bom_id}),
                                          [] { return AppError::not_found("BOM not found"); });
-  return with_components(conn, TRY(std::move(header)));
+  TRY(std::move(header));
+  // The result comes from this read alone, so its header and components belong together. A failure
+  // while reading the components still comes back as its own error.
+  auto bom = TRY(read_bom(conn, kBomById, bom_id));
+  if (!bom) return not_found_error("BOM not found");
+  return std::move(*bom);
 }
 
 // Only a missing header means "no BOM"; any other failure of the read is the
 // database error, so a manufacturing entry never mistakes a broken read for
 // an item without a BOM.
 Result<std::optional<Bom>> find_bom_for_finished_item(const db::Connection& conn, std::string_view finished_item_id) {
-  auto header = TRY(conn.query_opt<BomRow>(kBomHeaderByItem, {finished_item_id}));
-  if (!header) return std::nullopt;
-  return with_components(conn, std::move(*header));
+  return read_bom(conn, kBomByItem, finished_item_id);
 }
 
 // ---- command bodies ----
@@ -131,7 +174,8 @@
   // Has to run before the inserts, since it removes every component of the header, new ones
   // included. On a first save it removes nothing.
   TRY(conn.execute(kDeleteComponents, {header_id}));
-  // Numbers the rows 0, 1, 2 in input order, which is the order kComponents reads them back in.
+  // Numbers the rows 0, 1, 2 in input order, which is the order kBomById and kBomByItem return
+  // them in.
   int64_t line_order = 0;
   for (const BomComponentInput& component : input.components)
     TRY(conn.execute(kInsertComponent, {new_uuid_v4(), header_id, component.component_item_id,
@@ -181,6 +225,8 @@
                        {.grant = Grant{Module::Items, Action::Create}, .writes = true});
   bind_company_command(registry, "set_bom_status", &update_bom_status,
                        {.grant = Grant{Module::Items, Action::Edit}, .writes = true});
+  // Bound without a transaction: the BOM is read by one statement, so a save on another connection
+  // falls wholly before or wholly after it.
   bind_company_command(registry, "get_bom_for_item", &query_bom_for_item, {});
   bind_company_list(registry, "list_boms", &query_boms, {});
   bind_company_command(registry, "list_boms_page", &list_boms_page, {});
